The code that fetches and places one patched file repeats itself and is hard to follow. DeltaPlan carries a failed block index address through a chain of conditionals and an empty host name, and spells out giving up the delta twice. FetchNeededFile is dominated by the wiring of its retry hooks. The error code for a file in use is written separately where the error is built and where IsPatchFileInUse recognises it, so the two could drift apart. Please simplify this without changing behaviour: same requests, observer calls, error texts and codes, and fallback reasons.

DeltaPlan does two jobs at present. It obtains the block index, learning on the way whether the host honours several ranges in one request, and then it turns that index and the local file into a plan. The first job takes up most of the function, and its details hide the second, which is quite short: fetch the index, scan the local file, and give up the delta if either fails.

The awkward part begins with the result of BlockIndexURL. If it fails, the code does not stop. It sets host to an empty string, asks connections.SingleRanges about that empty host, picks a pointer for the range answer, and then uses a second conditional to build a failed Result from url.error(). The answer check after that runs as well, although no request was sent. All this is harmless, but a reader has to follow each step with an empty host to see that.

I want the index fetch in a helper of its own, FetchIndexOf, which returns as soon as the address is an error. After that point the URL is known to be good, so host always comes from a real address and neither conditional on url is needed. The helper receives the byte counter as a reference, and DeltaPlan passes transfer.index, so the received bytes are still counted in the same place.

The choice between asking for two ranges and asking plainly also becomes clearer. Today it is a pointer that is null when the host is already known to take single ranges. In the helper, a known host leads to a direct return of FetchBlockIndex without the last argument, whose default in the header is nullptr, so the call is equivalent. Only the other path has an IndexRangeAnswer at all, and only that path can record the host and notify the observer.

Take an entry whose index host is not yet recorded and answers the two ranges with the whole body. Under the present lines ask points at answer, answer becomes kWhole, NoteSingleRanges returns true for the first caller, and the observer gets one SingleRanges call with SeveralRangesRefusedError. Under the new lines the same sequence happens inside FetchIndexOf, before the index result is examined. If the index is then unusable, SingleRanges still comes before FallBack, as it does now.

Now take an entry for which BlockIndexURL fails. At present host is "", answer stays kNotAsked, index holds url.error(), transfer.fall_back becomes kIndex and the observer's FallBack receives that error. With the helper, the error is returned immediately, and DeltaPlan sets kIndex and passes on the same error. The one step that disappears is the SingleRanges lookup for an empty host, which is a const query and has no result anybody uses in that case.

Giving up the delta is written out twice, once for the index and once for the local scan. Both copies set transfer.fall_back, tell the observer and return std::nullopt, and they differ only in the reason and the error. These steps belong together, because a reason recorded without the observer call, or the reverse, would make the run's totals disagree with what was told. A small lambda, give_up, inside DeltaPlan keeps them paired and leaves each failure as a single return.

I considered a free function for this, but it would need the file, observer and transfer as extra parameters, and nothing outside DeltaPlan needs it. The lambda returns std::nullopt, which converts to the function's Result exactly as the literal does today. The stop request must stay apart: when PlanDelta fails with an error that IsDownloadStopped recognises, DeltaPlan still returns that error, and give_up is not reached. Stopping is not a reason to fetch the whole file.

The second large block is the hook setup in FetchNeededFile. It assigns six hooks and the connections pointer in the middle of a function whose actual story is preparing the download and fetching it. I would move it unchanged into MakeRetryHooks, next to the other helpers, so that the caller reads as one line that builds the hooks and one call to FetchPatchFile. The assignments themselves are already simple, so I see no gain in rewriting them.

Lifetime is the point to check there, because the lambdas outlive the function that creates them. Every parameter of MakeRetryHooks is a reference, and a lambda that captures a reference by reference refers to the object behind it, not to the parameter. Those objects are the manifest entry, out.url, the clock, the connections, the observer and progress, and all of them live past the FetchPatchFile call. The url parameter has to be a const std::string& and progress a const std::function reference of the exact type, so that no temporary is bound. The helper's comment should state that requirement.

The retry behaviour can be confirmed with values. For attempt 1, on_attempt does nothing, both now and afterwards. For attempt 2, it calls observer.Retrying(f, 2) and then progress(0), in that order. A failed attempt still reports out.url, because the hook refers to that same string through the url parameter. The sleep hook still waits on the supplied clock, so a test clock that does not really wait keeps working.

The last repetition is small but matters more than its size suggests. FileInUseError attaches device_or_resource_busy as its code, and IsPatchFileInUse compares against a separately written copy of the same expression. If one were changed alone, the error would still read correctly to the player, but the check would answer false for it. One function, FileInUseCode, used on both sides, makes that mismatch impossible. The value itself stays the same.

I would not go further and merge these helpers into a class holding the client, observer and connections. That would shorten a few parameter lists, but it would add state to two functions that are shared by the sequential loop and the one that fetches ahead on several threads. Free functions with explicit arguments make it plain that nothing is kept between files. The public signatures stay as they are, so neither loop has to be touched.

Since nothing observable should change, the existing tests of the patch loop probably cover most of this, though that still has to be checked. The cases worth pinning are the order of SingleRanges and FallBack when the host answers whole and the index is then rejected, the kIndex and kLocal reasons with one FallBack call each, a stop during the local scan returning the stop error with no FallBack, and IsPatchFileInUse being true for the error of a blocked swap.

@@ -19,6 +19,11 @@
   return Errorf("%s: %w", context, cause);
 }
 
+// The code that FileInUseError gives and IsPatchFileInUse looks for.
+std::error_code FileInUseCode() {
+  return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 // The swap of path refused because another program holds the file: a text
 // for the player, the system's error kept as the cause, and a code of its
 // own (IsPatchFileInUse).
@@ -27,7 +32,26 @@
                        "(¿el juego sigue abierto?). La descarga se conservó.",
                        path),
                std::make_shared<const Error>(cause),
-               std::make_error_code(std::errc::device_or_resource_busy));
+               FileInUseCode());
+}
+
+// The block index of f, its body bytes counted into received. The index,
+// beside the file on the same host, asked for as two ranges tells whether
+// the file's ranges can go in one request; a host already known to take one
+// range per request is not asked so again.
+Result<BlockIndex> FetchIndexOf(http::Client& client, const PatchLoopInput& input,
+                                PatchConnections& connections, const PatchFile& f,
+                                PatchLoopObserver& observer, int64_t& received) {
+  auto url = BlockIndexURL(input.api_url, input.files_base_url, f);
+  if (!url) return Fail(url.error());
+  const std::string host = PatchConnections::HostOf(*url);
+  if (connections.SingleRanges(host)) return FetchBlockIndex(client, *url, f, received);
+  IndexRangeAnswer answer = IndexRangeAnswer::kNotAsked;
+  auto index = FetchBlockIndex(client, *url, f, received, &answer);
+  if (answer == IndexRangeAnswer::kWhole && connections.NoteSingleRanges(host)) {
+    observer.SingleRanges(f, host, http::SeveralRangesRefusedError());
+  }
+  return index;
 }
 
 // The delta plan of f, for an entry with a block index whose local file
@@ -41,31 +65,47 @@
   if (!f.BlockIndex) return std::nullopt;
   auto local = os::Stat(target);
   if (!local || local->is_dir || local->size == 0) return std::nullopt;
-  auto url = BlockIndexURL(input.api_url, input.files_base_url, f);
-  // The index, beside the file on the same host, asked for as two ranges
-  // tells whether the file's ranges can go in one request.
-  const std::string host = url ? PatchConnections::HostOf(*url) : "";
-  IndexRangeAnswer answer = IndexRangeAnswer::kNotAsked;
-  IndexRangeAnswer* ask = connections.SingleRanges(host) ? nullptr : &answer;
-  auto index = url ? FetchBlockIndex(client, *url, f, transfer.index, ask)
-                   : Result<BlockIndex>(Fail(url.error()));
-  if (answer == IndexRangeAnswer::kWhole && connections.NoteSingleRanges(host)) {
-    observer.SingleRanges(f, host, http::SeveralRangesRefusedError());
-  }
-  if (!index) {
-    transfer.fall_back = PatchFallBack::kIndex;
-    observer.FallBack(f, index.error());
+  // No delta after all: the reason is recorded and the observer told why.
+  auto give_up = [&](PatchFallBack reason, const Error& why) {
+    transfer.fall_back = reason;
+    observer.FallBack(f, why);
     return std::nullopt;
-  }
+  };
+  auto index = FetchIndexOf(client, input, connections, f, observer, transfer.index);
+  if (!index) return give_up(PatchFallBack::kIndex, index.error());
   auto plan = PlanDelta(*index, target, [&observer] { return observer.StopRequested(); });
   if (!plan) {
     if (IsDownloadStopped(plan.error())) return Fail(plan.error());
-    transfer.fall_back = PatchFallBack::kLocal;
-    observer.FallBack(f, plan.error());
-    return std::nullopt;
+    return give_up(PatchFallBack::kLocal, plan.error());
   }
   transfer.delta = true;
   return std::move(*plan);
+}
+
+// The hooks of the retry rule for f, fetched from url: the observer told of
+// the attempts, the pauses on clock, the run's connections. The hooks refer
+// to the arguments, which must outlive them.
+PatchRetryHooks MakeRetryHooks(const PatchFile& f, const std::string& url, os::Clock& clock,
+                               PatchConnections& connections, PatchLoopObserver& observer,
+                               const std::function<void(int64_t)>& progress) {
+  PatchRetryHooks hooks;
+  hooks.on_attempt = [&](int attempt) {
+    if (attempt > 1) {
+      observer.Retrying(f, attempt);
+      progress(0);
+    }
+  };
+  hooks.on_failure = [&](int attempt, const Error& e) {
+    observer.AttemptFailed(f, attempt, url, e);
+  };
+  hooks.on_fall_back = [&](const Error& why) { observer.FallBack(f, why); };
+  hooks.sleep = [&clock](std::chrono::milliseconds d) { clock.SleepFor(d); };
+  hooks.stop = [&observer] { return observer.StopRequested(); };
+  hooks.hosts.connections = &connections;
+  hooks.hosts.on_single_ranges = [&](std::string_view host, const Error& why) {
+    observer.SingleRanges(f, host, why);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -95,23 +135,7 @@
     plan = std::move(*planned);
   }
 
-  PatchRetryHooks hooks;
-  hooks.on_attempt = [&](int attempt) {
-    if (attempt > 1) {
-      observer.Retrying(f, attempt);
-      progress(0);
-    }
-  };
-  hooks.on_failure = [&](int attempt, const Error& e) {
-    observer.AttemptFailed(f, attempt, out.url, e);
-  };
-  hooks.on_fall_back = [&](const Error& why) { observer.FallBack(f, why); };
-  hooks.sleep = [&clock](std::chrono::milliseconds d) { clock.SleepFor(d); };
-  hooks.stop = [&observer] { return observer.StopRequested(); };
-  hooks.hosts.connections = &connections;
-  hooks.hosts.on_single_ranges = [&](std::string_view host, const Error& why) {
-    observer.SingleRanges(f, host, why);
-  };
+  const PatchRetryHooks hooks = MakeRetryHooks(f, out.url, clock, connections, observer, progress);
   auto st = FetchPatchFile(client, out.url, download, plan ? &*plan : nullptr, hooks, out.transfer);
   if (!st) {
     if (IsDownloadStopped(st.error())) return Fail(st.error());
@@ -121,7 +145,7 @@
 }
 
 bool IsPatchFileInUse(const Error& e) {
-  return e.code() == std::make_error_code(std::errc::device_or_resource_busy);
+  return e.code() == FileInUseCode();
 }
 
 Status PutNeededFileInPlace(size_t k, const PatchFile& file, FetchedPatchFile& fetched,
